When a control-block reset clears the async-return list, the trace barely shows what was lost. A request with no announced data disappears without any trace of its own. One with data leaves only its post state, without saying which request it was or whether its data was freed. Someone asking why a window never got its completion message cannot tell that a reset ended the request. The trace should identify each request a reset ends, say what became of its data, and finish with totals. A reset of an empty list should add nothing, and what is freed must stay the same.

cbResetAsyncRetList detaches the chain from the anchor and then frees the records one after another. The only thing it traces about a record is "Async Post Msg State" with usPostState, and it does that only when ulTotalLen is nonzero. A request whose answer has not started to arrive has ulTotalLen 0, so its record is freed without any line of its own. Even for a record with data, the trace gives a number, 40 or 41, and no hint of the request it belonged to.

That matters because a reset is the point where outstanding requests are lost. The record holds hwndNotify, the window that expects the completion message, and achRID, the key by which the rest of the system knows the request. Once cbFreeCtrlBlkMem has run, both are gone. Whoever reads the trace afterwards sees a request go out and then silence, with nothing to connect that silence to the reset.

The data is the second blind spot. The present condition has three different results. A buffer is freed when the state is not kPostFailed and the process is the manager. A block in state kPostFailed is left allocated. In any other process the pointer is simply dropped. The last two are deliberate, and the comments in the loop explain them, but the trace does not distinguish a buffer that was freed from one that was dropped: both show the same state line.

I want the decision about the data to exist as a value, so that the free and the trace cannot disagree. FateOfData returns one of four DataFate values, and the loop calls free only for kFreed. The alternative is to keep the nested if and put a message in each branch, but then the rule is spread over the branches, and the totals would need the same branching a second time. The explanatory comments move into FateOfData with the conditions they explain.

The order of the tests in FateOfData needs care. A null pData comes first and gives kNone, whatever the other fields hold. Then kPostFailed gives kLeft, regardless of ulTotalLen, because such a block stays allocated today whether the length is zero or not. After that, a nonzero ulTotalLen in the manager gives kFreed, and everything else gives kDropped. A non-null pointer with ulTotalLen 0 in state 40 should not occur, but if it did, the reset would lose it without freeing it, both today and afterwards, so kDropped is the honest answer.

Memory handling therefore stays as it is. Today free is called when ulTotalLen is nonzero, the state is not 41 and is_manager is set. The new rule demands the same three conditions plus a non-null pData, and free of a null pointer does nothing, so the extra condition changes no outcome. cbFreeCtrlBlkMem still runs for every record, after everything that reads the record, and the next pointer is still read first.

Take a reset in the manager with two records. The first has RID "A0001AAA000", window 77, state 40, ulTotalLen 0 and no data; the second is in state 41 with ulTotalLen 300 and a block in pData. Today the loop traces a single line, "Async Post Msg State" with 41. With the change, the first record gives its RID, window 77 and "Reset record has no data". The second gives its RID, its window and "Reset leaves unposted block", followed by the familiar state line with 41. The totals are 2 requests, 1 awaiting an answer, 0 buffers freed, 1 block left and 0 pointers dropped.

Now take one record in state 40 with ulTotalLen 500 and a buffer, reset by a process that is not the manager. Today the trace says "Async Post Msg State" with 40, exactly as it would in the manager, although the manager frees the buffer and this process does not. Afterwards this process traces "Reset drops data pointer" and a dropped total of 1, while the manager traces "Reset frees reassembly buffer" and a freed total of 1.

The awaiting total needs a definition. I count records whose usPostState is kAwaitingAnswer and whose ulAborted is 0. An aborted request is one the application has already given up, so counting it would overstate how many requesters are left waiting. Such a record still appears with its RID and in the overall count, so it does not go missing.

An empty list is the ordinary case when control blocks are reset at attach, so TraceResetTotals returns at once when no record was counted. Five lines of zeros at such a reset would only be noise. With tracing off, the trace calls return after testing the switch, and what remains per record is a few comparisons and increments. With tracing on, the extra lines are written while the list mutex is held, as the state line already is. I accept that, since a reset is rare compared with the searches.

The existing "Async Post Msg State" line keeps its text, its number 100 and its condition on ulTotalLen, because someone may already search traces for it. The new lines use the same "CM" tag and number. No signature changes, and the attach code, which calls the reset without arguments, is unaffected. What still has to be checked is whether any test compares the complete trace of a reset with outstanding records; one that looks for particular lines would not notice the additions.

A test should capture the trace with a record sink and reset a list holding one waiting record without data and one in state 41 with a non-null pData. It should pin down both RIDs, the data message for each and the five totals. A second case should set ulAborted on a waiting record and expect an awaiting total of 0 with a request total of 1. A third should reset an empty list and expect none of the new lines. Running the buffer case with is_manager both true and false would fix the difference between freed and dropped, provided the buffer comes from malloc and the test releases it itself in the dropped case.

@@ -1,5 +1,6 @@
 // The async-return list, and the resets of the lists at a control-block
-// reset.
+// reset. The reset of the async-return list traces which requests it ended
+// and what became of their data.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,27 @@
 // Records in state 41 hold the converted answer that could not be posted.
 constexpr uint16_t kPostFailed = 41;
 constexpr uint16_t kAwaitingAnswer = 40;
+
+namespace {
+
+// What a reset does with the data of a record that it frees.
+enum class DataFate {
+  kNone,     // the record holds no data
+  kFreed,    // a reassembly buffer of this process: freed
+  kLeft,     // the block of an answer that could not be posted: left allocated
+  kDropped,  // not this process's to free: only the pointer goes
+};
+
+// What one reset of the list ended, for the trace at its end.
+struct ResetTotals {
+  uint32_t records = 0;   // all records freed
+  uint32_t awaiting = 0;  // of these, awaiting their answer and not aborted
+  uint32_t freed = 0;     // records by the fate of their data
+  uint32_t left = 0;
+  uint32_t dropped = 0;
+};
+
+}  // namespace
 
 // Allocates through ZEL_INIT_RECORD and returns its nonzero rc unchanged. On success the record is
 // unlinked, has no data, is not aborted and is awaiting its answer.
@@ -73,6 +95,56 @@
   return FindFrom(pRec->pNext, [hwnd](AsyncRetStruct* rec) { return rec->hwndNotify == hwnd; });
 }
 
+namespace {
+
+DataFate FateOfData(const AsyncRetStruct* rec) {
+  if (rec->pData == nullptr) return DataFate::kNone;
+  // A posted-state record holds a global block that the reset leaves alone.
+  if (rec->usPostState == kPostFailed) return DataFate::kLeft;
+  // Only a record with a nonzero ulTotalLen has a reassembly buffer. It comes from the manager's
+  // own heap: any other process resetting after the manager died drops the pointer.
+  if (rec->ulTotalLen != 0 && ThisProcess().is_manager) return DataFate::kFreed;
+  return DataFate::kDropped;
+}
+
+// Traces which request the reset ends with `rec` and what becomes of its data, and counts it in
+// `totals`. Call it before the record is freed.
+void ReportResetRecord(const AsyncRetStruct* rec, DataFate fate, ResetTotals* totals) {
+  trace::Dump("CM", 100, "Reset RID in hex", rec->achRID, ZEL_RID_LEN);
+  trace::Result("CM", 100, "Reset notify window", rec->hwndNotify);
+  ++totals->records;
+  if (rec->usPostState == kAwaitingAnswer && rec->ulAborted == 0) ++totals->awaiting;
+  switch (fate) {
+    case DataFate::kNone:
+      trace::Msg("CM", 100, "Reset record has no data");
+      break;
+    case DataFate::kFreed:
+      ++totals->freed;
+      trace::Msg("CM", 100, "Reset frees reassembly buffer");
+      break;
+    case DataFate::kLeft:
+      ++totals->left;
+      trace::Msg("CM", 100, "Reset leaves unposted block");
+      break;
+    case DataFate::kDropped:
+      ++totals->dropped;
+      trace::Msg("CM", 100, "Reset drops data pointer");
+      break;
+  }
+}
+
+// Traces nothing for a list that was empty, as it is at most resets.
+void TraceResetTotals(const ResetTotals& totals) {
+  if (totals.records == 0) return;
+  trace::Result("CM", 100, "Reset async requests", totals.records);
+  trace::Result("CM", 100, "Reset requests awaiting answer", totals.awaiting);
+  trace::Result("CM", 100, "Reset buffers freed", totals.freed);
+  trace::Result("CM", 100, "Reset blocks left", totals.left);
+  trace::Result("CM", 100, "Reset pointers dropped", totals.dropped);
+}
+
+}  // namespace
+
 void cbResetAsyncRetList() {
   ZEL_TRACE_FUNCTION("CM", "cbResetAsyncRetList");
   ListLock lock(Serial::kAsyncRetList);
@@ -82,19 +154,17 @@
   // The anchor is emptied first and the detached chain is then walked. pNext is read before each
   // record is freed, because freeing the record would lose it.
   anchor.pAsyncRetList = nullptr;
+  ResetTotals totals;
   while (rec != nullptr) {
     AsyncRetStruct* next = rec->pNext;
-    // Only a record with a nonzero ulTotalLen can hold data that the reset might free.
-    if (rec->ulTotalLen != 0) {
-      trace::Rc("CM", 100, "Async Post Msg State", rec->usPostState);
-      // A posted-state record holds a global block that the reset leaves
-      // alone. A reassembly buffer comes from the manager's own heap: any
-      // other process resetting after the manager died drops the pointer.
-      if (rec->usPostState != kPostFailed && ThisProcess().is_manager) free(rec->pData);
-    }
+    const DataFate fate = FateOfData(rec);
+    ReportResetRecord(rec, fate, &totals);
+    if (rec->ulTotalLen != 0) trace::Rc("CM", 100, "Async Post Msg State", rec->usPostState);
+    if (fate == DataFate::kFreed) free(rec->pData);
     cbFreeCtrlBlkMem(rec, sizeof *rec);
     rec = next;
   }
+  TraceResetTotals(totals);
 }
 
 // These records stay in their lists across a control-block reset.
